The select writer's tests mostly compare the joined record text and the list of events. That says little about where records are cut around a full batch, whether each written message was also flushed, or whether BytesReturned is right in a Progress message. Please pin the exact payload sizes around the full-batch boundary, for large records and for many small ones. Answers of ended writers in the batching, progress and error tests should show one flush per message. A writer that ended with an error should refuse further calls, and an abandoned writer should send no ending. Clients depend on all of this while a select is running.

The writer has two jobs that a client notices: it cuts the record bytes into messages, and it gets each message out promptly. The checks at the end of the batching test look at msgs.records and msgs.events. In summarize, records is every Records payload joined into one string, and events is the list of the other message types with Cont left out. Both are good for proving that no byte is lost, but joining the payloads throws away the boundaries between them.

Take a record of one byte followed by a record of maxRecordsPayload bytes, which is 130971. A correct writer fills the first batch with the single byte and 130970 bytes of the second record, then sends the last byte alone, so the payload sizes are 130971 and 1. A writer that sent the short batch early would produce 1 and 130971. The joined text is identical in both cases, so a comparison of msgs.records passes either way. Comparing the list of sizes separates them, because the expected list is exactly 130971 followed by 1.

Flushing has the same blind spot. The header says that the writer flushes after every message, and memoryAnswer counts calls in flushes, but the lines that read the answer after Finish do not look at that count. Suppose the tail test ends with three Records messages, Stats and End, and the writer forgets the flush after End. The text is complete in memory, so the records and events checks pass with only four flushes. Over a real connection the client might wait for the final bytes. With the count compared to the number of messages, four against five is a failure.

I want that check in one helper, endedAnswer, which summarizes the answer and compares flushes with all.size(). It has to count all, not events, because keep-alives must be flushed too and summarize leaves them out of events. The helper is only for writers whose task has ended. While the task runs, a message may be written and not yet flushed, and the comparison would be a race. Finish and FinishWithError wait for the task, and so does the destructor, so after any of them the count is stable and can be read without the lock.

The second helper, recordSizes, returns the payload sizes of the Records messages in order. I prefer a list to separate checks on individual messages, because one comparison fixes the number of messages, their order and their sizes. In the tail test the expected list is 130971, 69029 and 5. The first two are what the 200000-byte record splits into, and the five bytes are the tail that Finish itself has to send. BytesReturned() on the writer should then be 200005, the same sum that the test's comment gives for Stats.

For the cutting itself I want a small table of cases, since the interesting inputs differ only in record sizes. One record a byte short of a full batch gives a single message of 130970. A full batch followed by one byte gives 130971 and 1. Reaching the limit with a one-byte record and then sending one more byte gives the same two sizes by another route. The one-byte record followed by a full-sized one covers the case where the split falls inside a large record.

The last case sends 300 records of 1000 bytes, 300000 bytes in total. Two full batches take 261942 bytes, which leaves 38058 for the third message. Since 1000 does not divide 130971, the 131st and the 262nd records are each split across two messages. This is closer to how a select really feeds the writer than one huge record, and it also checks that filling starts again properly after a batch has gone out.

I leave out one tempting case: exactly one full batch and then Finish. The header does not say whether an empty batch is skipped at the end, although it probably is. Every case in the table therefore leaves at least one byte for the last message, so the expected sizes follow from the documented contract. Whether a full batch is handed over at once or when the next byte arrives makes no difference to these lists either.

The content still matters next to the sizes. If all records were made of the same letter, two pieces could be swapped without changing the joined text. Each record therefore takes its letter from the number of bytes sent before it, modulo 26. For the 1000-byte records the letter moves by twelve places each time, so neighbours always differ. The comparison with the sent text then catches a swap or a repeat, and the size list catches a bad cut.

Progress needs its own case because BytesReturned in that message comes from the writer, not from the callback. The order of ticks is the difficult part. If the clock jumped a full minute in one step, the flush tick and the progress tick could both be waiting, and Progress could go out before the record. I advance 500 milliseconds first, wait for the Records message, and then advance the remaining 59500 milliseconds. By then the four bytes of the record are out, so the Progress payload must contain a BytesReturned of 4.

The error test already checks that the record comes first, that the only event is error and that its text is broken. I can make these checks do more by calling the writer again before the answer is read. SendRecord, Finish and a second FinishWithError should all return errMessageWriterDone. If one of them slipped something into the answer, the existing comparisons of records, events and the last message's text would notice it. BytesReturned() should be 4 there as well, for the single waiting record.

The destructor is the remaining way for a writer to end. Its contract is to stop the task when nobody finished it, and that is what happens when a request is dropped halfway. The client must not see Stats and End then, because it would take a truncated answer for a complete one. I check only that there are no events and that whatever was written was flushed. Whether the waiting record itself still goes out is not promised, so the test should not pin it down.

The alternative would be to put these checks into the shared answer type, for example by letting it track the flushed length. Other select tests probably rely on that type as it stands, and flushes is already public, so two local helpers are enough. Nothing outside the tests has to change. No existing expectation is given up, because endedAnswer returns the same summary that those places already read.

The comment at the top of the file needs mending too. It says that the writer tests wait for the timers, advance the clock and then poll. The new table and the abandoned writer never move the clock, and they read the answer only after the writer has ended. A clock that stands still is important for the table, because a flush tick in the middle would cut a batch early and change the sizes. I want the comment to separate the tests that depend on ticks from those that do not.

@@ -1,9 +1,10 @@
 /*
  * Checks the binary messages of a select answer and the writer that batches, times and ends them.
  * Fixed messages are compared by size and checksum bytes, the others mostly by decoding them
- * again. The writer tests run on a manual clock: they wait until the timers are set, advance the
- * clock, then poll the answer in real time, because output can appear later than the step that
- * caused it.
+ * again. The writer tests run on a manual clock. Those that need a tick wait until the timers are
+ * set, advance the clock, then poll the answer in real time, because output can appear later than
+ * the step that caused it. The others leave the clock alone, so that no tick cuts a batch early,
+ * and read the answer once the writer has ended.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +82,25 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+}
+
+// The payload sizes of the Records messages in order: where the writer cut the records, which the
+// joined text does not show.
+std::vector<size_t> recordSizes(const testing::answerSummary& s) {
+    std::vector<size_t> sizes;
+    for (const auto& m : s.all) {
+        if (m.type() == "Records") sizes.push_back(m.payload.size());
+    }
+    return sizes;
+}
+
+// The answer of a writer that has ended; checks that each message, Cont too, had its flush. While
+// the writer runs, a message can be written and not flushed yet, so the counts may differ.
+testing::answerSummary endedAnswer(memoryAnswer& a) {
+    auto s = testing::summarize(a.text());
+    // The writer's task is gone, so nothing changes the count any more.
+    EXPECT_EQ(static_cast<size_t>(a.flushes), s.all.size());
+    return s;
 }
 
 // The clock comes before timings, which takes its address. Tests declare the fixture before the
@@ -114,7 +134,9 @@
     // The clock does not move again, so Finish itself has to send the waiting five bytes. They
     // also count in BytesReturned: 200000 + 5.
     ASSERT_FALSE(w.Finish(7, 8));
-    msgs = testing::summarize(f.answer.text());
+    msgs = endedAnswer(f.answer);
+    EXPECT_EQ(recordSizes(msgs), (std::vector<size_t>{130971, 69029, 5}));
+    EXPECT_EQ(w.BytesReturned(), 200005);
     EXPECT_EQ(msgs.records, big + "tail\n");
     EXPECT_EQ(msgs.events, (std::vector<std::string>{"Stats", "End"}));
     // Stats is the last message but one, just before End.
@@ -148,7 +170,7 @@
     // Just a lower bound is set on keep-alives, and the events list compared below leaves them
     // out.
     EXPECT_GE(conts, 1);
-    msgs = testing::summarize(g.answer.text());
+    msgs = endedAnswer(g.answer);
     ASSERT_EQ(msgs.events, (std::vector<std::string>{"Progress", "Stats", "End"}));
     auto progress = std::find_if(msgs.all.begin(), msgs.all.end(), [](auto& m) { return m.type() == "Progress"; });
     ASSERT_NE(progress, msgs.all.end());
@@ -162,7 +184,12 @@
     ASSERT_FALSE(w.SendRecord(io::AsBytes("one\n")));
     // The waiting record goes out before the error, and no Stats or End follows.
     ASSERT_FALSE(w.FinishWithError("InternalError", "broken"));
-    auto msgs = testing::summarize(f.answer.text());
+    EXPECT_EQ(w.BytesReturned(), 4);
+    // The error ended the writer: later calls are refused and leave no trace in the answer.
+    EXPECT_EQ(w.SendRecord(io::AsBytes("late")), errMessageWriterDone);
+    EXPECT_EQ(w.Finish(0, 0), errMessageWriterDone);
+    EXPECT_EQ(w.FinishWithError("InternalError", "again"), errMessageWriterDone);
+    auto msgs = endedAnswer(f.answer);
     EXPECT_EQ(msgs.records, "one\n");
     EXPECT_EQ(msgs.events, std::vector<std::string>{"error"});
     EXPECT_EQ(msgs.all.back().headers.at(":error-message"), "broken");
@@ -178,5 +205,68 @@
     EXPECT_EQ(g.answer.text(), "");
 }
 
+TEST(SelectMessageWriter, CutsRecordsAtFullBatches) {
+    struct testCase {
+        const char* name;
+        std::vector<size_t> records;   // the sizes of the records sent
+        std::vector<size_t> messages;  // the payload sizes they must arrive in
+    };
+    const testCase cases[] = {
+        {"one byte short", {maxRecordsPayload - 1}, {130970}},
+        {"full, then one byte", {maxRecordsPayload, 1}, {130971, 1}},
+        {"filled up, then one byte", {maxRecordsPayload - 1, 1, 1}, {130971, 1}},
+        {"split large record", {1, maxRecordsPayload}, {130971, 1}},
+        // The 131st and the 262nd record are split: 300000 - 2 * 130971 = 38058.
+        {"many small records", std::vector<size_t>(300, 1000), {130971, 130971, 38058}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        writerFixture f;
+        messageWriter w(f.answer, nullptr, f.timings);
+        std::string sent;
+        for (size_t n : c.records) {
+            // Neighbouring records differ in their letter, so swapped pieces show in the text.
+            std::string record(n, static_cast<char>('a' + sent.size() % 26));
+            ASSERT_FALSE(w.SendRecord(io::AsBytes(record)));
+            sent += record;
+        }
+        ASSERT_FALSE(w.Finish(0, 0));
+        auto msgs = endedAnswer(f.answer);
+        EXPECT_EQ(recordSizes(msgs), c.messages);
+        EXPECT_EQ(msgs.records, sent);
+        EXPECT_EQ(w.BytesReturned(), static_cast<int64_t>(sent.size()));
+    }
+}
+
+TEST(SelectMessageWriter, ProgressCountsTheBytesReturned) {
+    writerFixture f;
+    messageWriter w(f.answer, [] { return std::make_pair(int64_t(9), int64_t(8)); }, f.timings);
+    ASSERT_FALSE(w.SendRecord(io::AsBytes("one\n")));
+    f.clock.WaitForTimers(3);
+    // Two steps: the record must be out before the progress tick, or the count could be zero.
+    f.clock.Advance(std::chrono::milliseconds(500));
+    waitForMessages(f.answer, 1);
+    ASSERT_EQ(testing::summarize(f.answer.text()).records, "one\n");
+    f.clock.Advance(std::chrono::milliseconds(59500));
+    waitForMessages(f.answer, 2);
+    ASSERT_FALSE(w.Finish(9, 8));
+    auto msgs = endedAnswer(f.answer);
+    ASSERT_EQ(msgs.events, (std::vector<std::string>{"Progress", "Stats", "End"}));
+    auto progress = std::find_if(msgs.all.begin(), msgs.all.end(), [](auto& m) { return m.type() == "Progress"; });
+    ASSERT_NE(progress, msgs.all.end());
+    EXPECT_NE(progress->payload.find("<BytesReturned>4</BytesReturned>"), std::string::npos);
+}
+
+TEST(SelectMessageWriter, AnAbandonedWriterSendsNoEnding) {
+    writerFixture f;
+    {
+        messageWriter w(f.answer, nullptr, f.timings);
+        ASSERT_FALSE(w.SendRecord(io::AsBytes("one\n")));
+    }
+    // Stats and End would make a cut answer look complete. Whether the waiting record still goes
+    // out is left open.
+    EXPECT_TRUE(endedAnswer(f.answer).events.empty());
+}
+
 }  // namespace
 }  // namespace vorex::s3select
